The test NumbersUseAPointUnderACommaLocale proves less than its name says. It formats a single simple text under de_DE.UTF-8 and never confirms that a decimal comma is in force. It also restores the old locale by hand, so an exception from FormatWin would leave the German locale set for later tests. The mixed-argument and invalid-UTF-8 expectations should hold under the comma locale too, including fractional numbers beside an argument that contains a comma. The test should fail if the comma is not active, and the previous locale should always come back. Existing test names and expectations stay.

NumbersUseAPointUnderACommaLocale exists to show that a number in a formatted text keeps its decimal point when the process runs with German settings. At present it switches LC_ALL to de_DE.UTF-8, formats `%.2f mm at %s` once with 1.5 and `50%`, switches back, and compares the result with `1.50 mm at 50%`. That is the one place where a comma locale is set, so everything the tests know about locale independence rests on that one short and well-formed text.

The weak spot is the text with a broken narrow argument. The comment above InvalidUtf8InANarrowArgumentCostsOnlyThatArgument says that glibc refuses the whole text in that case, so FormatWin probably takes a different route to produce it. One of its cases contains `%.2f` with 2.5 and expects `2.50`. A C++ program starts in the "C" locale, and unless something else in the test program changes that, this case only runs where a point is the default anyway. If the recovery route formatted the number with the process locale, the result would still be `2.50` there, and the test would pass for the wrong reason.

Under de_DE.UTF-8 the same mistake becomes visible. The expected text begins `1|\uFFFD|   7|2.50|`, whereas a number formatted with the process locale would give `2,50` in the fourth field. The expectation itself is already right and needs no variant for the German run, because the header promises that FormatWin formats in the "C" locale. What is missing is running the same expectation while a comma is in force.

I therefore want to share the existing expectations instead of copying them. The bodies of FormatsMixedArguments and the invalid-UTF-8 test become two plain functions, ExpectMixedArguments and ExpectInvalidUtf8CostsOnlyItsArgument. The two tests keep their names and call their function once in the default locale, and the comma-locale test calls both. Copying the tables would be the simpler move, but then a case added to one table could easily be forgotten in the other. A parameterised test over locale names would also work, but it would change the names of the existing tests and would bring the skip for a missing locale into tests that do not need it today.

The mixed-argument expectations contain integers, strings and characters, but no fraction, so running them as they stand under a German locale would say little about the decimal point. I add one text with two fractions and a narrow string: `%08.3f mm, %.2f%%, %S` with 3.14159, 12.5 and `1,5`. The expected result is `0003.142 mm, 12.50%, 1,5`. The zero padding follows from the width of 8, since `3.142` takes five characters. The last argument matters as well: an implementation that formatted with a comma and then replaced commas by points would turn `1,5` into `1.5`, and this text would catch it.

The second gap is that the test trusts the locale's name. `std::setlocale` returning a non-null pointer only means that the locale was accepted, not that its decimal separator is a comma. If an unusual locale definition used a point, the single check would pass without testing anything. I can read the separator through `std::localeconv()`, which comes from the same header as `std::setlocale`, and compare it with `","`. This should be an ASSERT, because the checks after it prove nothing about the comma once that precondition fails.

The third gap is the restoration. The present code calls `std::setlocale(LC_ALL, old.c_str())` as an ordinary statement after FormatWin. If FormatWin throws, that statement is skipped, and GoogleTest normally catches the exception and goes on to the next test with de_DE.UTF-8 still set. An early return from a failed ASSERT would have the same effect, so the new precondition makes the problem more pressing. A small scope object, ScopedLocale, solves both: its constructor saves the current name and attempts the switch, and its destructor sets the saved name again.

The order of work inside that constructor matters. `std::setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later call may overwrite, so the name has to be copied into a `std::string` before the switch. Members are initialised in declaration order, so `old_` must be declared before `active_`. If the switch fails, the locale is unchanged and the destructor merely sets the name that is already current. The test can then still use ORVO_SKIP_UNLESS_REQUIRED with the same reason text, which skips for a developer running by hand and fails where prerequisites are required.

One difference is that the comparisons now run while the German locale is active, whereas the present test restores the locale before it compares. That is harmless for the verdict, because comparing a `std::wstring` with a wide literal does not consult the locale. It does mean that a failing line inside a shared function could belong to either run, so the comma-locale test needs a SCOPED_TRACE that names de_DE.UTF-8. A failure without that trace then comes from the default-locale run.

Nothing here asks for a change in FormatWin or TranslateWinFormat. The existing `1.50 mm at 50%` check stays, and the two shared groups of expectations are stated once and used twice. LongTextIsNotTruncated can stay as it is, since its text is built from wide strings and has no number whose separator could change. On a machine without the German locale, the default-locale tests still run in full, including the new fractional text, so only the comma run is lost there.

@@ -9,6 +9,24 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Switches the process locale for the lifetime of the object, then restores it.
+class ScopedLocale {
+public:
+    // The old name is copied first: the next setlocale call may overwrite it.
+    explicit ScopedLocale(const char* name)
+        : old_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when the locale is not installed; the old one is then still set.
+    bool active() const { return active_; }
+
+private:
+    std::string old_;
+    bool active_;
+};
 
 struct TranslateCase {
     const wchar_t* windows;
@@ -47,7 +65,8 @@
         EXPECT_EQ(plat::TranslateWinFormat(c.windows), c.glibc) << "format \"" << c.windows << '"';
 }
 
-TEST(WinFormat, FormatsMixedArguments) {
+// Holds in every process locale; the comma-locale test below runs it again.
+void ExpectMixedArguments() {
     const int64_t big = int64_t(1) << 40;
     EXPECT_EQ(plat::FormatWin(L"%s has %d parts (%I64d bytes), %S, %c%C", L"K\u00E4se", 3, big,
                               "na\xC3\xAFve", wchar_t(L'\u00DF'), 'z'),
@@ -55,11 +74,19 @@
     EXPECT_EQ(plat::FormatWin(L"[%-6s][%*d][%.2s]", L"ab", 4, 7, L"xyz"), L"[ab    ][   7][xy]");
     EXPECT_EQ(plat::FormatWin(L"%I64u%%", uint64_t(18446744073709551615ULL)),
               L"18446744073709551615%");
+    // Numbers get a point; a comma inside an argument is text and stays.
+    EXPECT_EQ(plat::FormatWin(L"%08.3f mm, %.2f%%, %S", 3.14159, 12.5, "1,5"),
+              L"0003.142 mm, 12.50%, 1,5");
+}
+
+TEST(WinFormat, FormatsMixedArguments) {
+    ExpectMixedArguments();
 }
 
 // glibc refuses a whole text when one narrow argument is not valid UTF-8;
 // only that argument may suffer (U+FFFD), the rest of the text must stay.
-TEST(WinFormat, InvalidUtf8InANarrowArgumentCostsOnlyThatArgument) {
+// Holds in every process locale; the comma-locale test below runs it again.
+void ExpectInvalidUtf8CostsOnlyItsArgument() {
     const int64_t big = int64_t(1) << 40;
     struct Case {
         std::wstring got;
@@ -78,18 +105,25 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(WinFormat, InvalidUtf8InANarrowArgumentCostsOnlyThatArgument) {
+    ExpectInvalidUtf8CostsOnlyItsArgument();
+}
+
 TEST(WinFormat, LongTextIsNotTruncated) {
     const std::wstring part(3000, L'x');
     EXPECT_EQ(plat::FormatWin(L"%s-%s", part.c_str(), part.c_str()), part + L"-" + part);
 }
 
 TEST(WinFormat, NumbersUseAPointUnderACommaLocale) {
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.active())
         ORVO_SKIP_UNLESS_REQUIRED("de_DE.UTF-8 not installed");
-    const std::wstring text = plat::FormatWin(L"%.2f mm at %s", 1.5, L"50%");
-    std::setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(text, L"1.50 mm at 50%");
+    SCOPED_TRACE("under de_DE.UTF-8");
+    // Without a comma in force the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(plat::FormatWin(L"%.2f mm at %s", 1.5, L"50%"), L"1.50 mm at 50%");
+    ExpectMixedArguments();
+    ExpectInvalidUtf8CostsOnlyItsArgument();
 }
 
 }  // namespace
